While the helper runs an action, the Activity header shows only a spinner and a "Working" label. The entry that is running may be scrolled out of view. Hovering over either the spinner or the label should name the actions in progress, oldest first, with a long list cut short and the remainder counted. It should stay current as actions start and finish, so users know what they are waiting for.

In `refresh`, the only thing the header takes from a busy log is the boolean `working`, which switches the visibility of `m_spinner` and `m_working`. Neither widget says which action is running. The list below shows each running entry, but the user may have scrolled away from it, and a long-running action can have many newer entries after it. The titles are already within reach, because `entries` is read at the top of `refresh` and each entry carries its `title` and `state.kind`.

I want a tooltip on both widgets rather than a longer label text. The header shares its width with the buttons, so a title in the label would make the layout jump with every action, and anything that relies on the label's present wording would see a different string. A tooltip leaves the visible header as it is. A file-local function next to `smallButton` can build the text from the entries, so the class declaration does not change. For the first line I reuse `ActivityText::stateName`, which already gives "In progress" for a running entry, so the wording matches what assistive technology hears.

The tooltip cannot be set inside the existing visibility condition. That block runs only when the working state flips, but a second action can start, or the first can finish, while the log stays busy throughout. The text therefore has to be worked out on every `refresh` and compared with the current tooltip, so that a notification about something else, such as a new command line, does not set the same text again. Scanning the entries is cheap, since the log is bounded, by default at 300 entries.

Take a log with a finished "Check proxy" followed by a running "Install <root>". Today both widgets are visible with an empty tooltip. With the change, the tooltip is "In progress:" and then "Install <root>" on the second line. The line break matters here: Qt's rich text check mainly looks for a tag before the first line break, so a fixed first line without markup keeps a title containing "<" as plain text. With seven running entries, the first five titles appear, followed by "and 2 more". I list the oldest ones because the newest entry is the one most likely to be in view already. When nothing is running, the function returns an empty string, which also clears the tooltip left by the last action.

A test should pin down the overlapping case: start two actions, finish one, and expect its title to disappear while the other remains and the spinner stays visible. It should also cover exactly five running entries, which produce no "more" line, and six, which produce "and 1 more", as well as an empty tooltip once the last action finishes. Both widgets should carry the same text at each step. `isWorking` probably reports whether any entry is running, which would make the tooltip non-empty exactly while the spinner shows; that is worth checking in the same test.

@@ -98,6 +98,30 @@
     // A fixed size keeps the buttons at their text width at the right end of the header.
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
+}
+
+// How many running entries the working tooltip names before it only counts the rest.
+constexpr int namedRunningEntries = 5;
+
+// The tooltip of the working spinner and label: a first line, then the titles of the running entries,
+// oldest first, one per line. Empty when nothing is running.
+QString runningToolTip(const std::vector<ActivityLog::Entry>& entries) {
+    using Kind = ActivityLog::Entry::State::Kind;
+    QString titles;
+    int running = 0;
+    for (const ActivityLog::Entry& entry : entries) {
+        if (entry.state.kind != Kind::running)
+            continue;
+        if (++running <= namedRunningEntries)
+            titles += '\n' + QString::fromStdString(entry.title);
+    }
+    if (running == 0)
+        return QString();
+    if (running > namedRunningEntries)
+        titles += QStringLiteral("\nand %1 more").arg(running - namedRunningEntries);
+    // Qt looks for markup only before the first line break, so with this first line a title that
+    // contains "<" is still shown as plain text.
+    return ActivityText::stateName(Kind::running) + ':' + titles;
 }
 
 } // namespace
@@ -210,6 +234,13 @@
         m_spinner->setVisible(working);
         m_working->setVisible(working);
     }
+    // Checked on every refresh, not only when the working state flips: one action can start or end
+    // while another keeps the log working.
+    const QString runningText = runningToolTip(entries);
+    if (m_working->toolTip() != runningText) {
+        m_spinner->setToolTip(runningText);
+        m_working->setToolTip(runningText);
+    }
     // Reapplies when either the enabled state or the tooltip disagrees with the log's emptiness;
     // the tooltip is empty exactly when there are entries. The buttons start enabled with no
     // tooltip, so an empty log disables them on the first refresh.
